The tests of the sampled book digest stop short of the real range. The longest file they write is 1,100,000 bytes, so the samples at 4 MiB and beyond, up to the last at 1 GiB, go unchecked, and `documentSampleOffsets` has no direct check. The folder book is small and made of repeated letters, so a sample taken from the wrong place could go unnoticed. Cover the whole range of offsets, including where sampling stops, and make the folder book sensitive to sample position. A wrong digest silently breaks place syncing for large books.

The digest that a reading device uses as a document name is the MD5 of up to twelve samples: one at offset 0, then one at 1024 × 4^i for i from 0 to 10. The test helper `sampledDigest` computes this independently: it takes the whole file as a string, slices it at offsets derived with `std::pow`, and hashes the slices in one call. That is a sound way to check the program, but it is only as good as the files handed to it.

The sizes in the length test run from 0 to 1100000. The offset for i = 5 is 1048576, which the longest of these files reaches, while the offset for i = 6 is 4194304, which none of them reaches. The samples at 4194304, 16777216, 67108864, 268435456 and 1073741824 are therefore never taken there. If the program stopped after i = 5, or went wrong in computing a later offset, every one of these sizes would still give the expected digest. Books full of pictures easily pass 4 MiB, so this is not a remote corner.

The folder book has a different weakness. Its chapters are 9000 times the letter a and 30000 times the letter b. Any two 1,024-byte windows that lie wholly inside the same run are identical, so a sample read a few hundred bytes away from its proper offset yields the same bytes and the same digest. The archive is also probably too short to reach the later offsets, because the two texts together hold only 39000 bytes.

The simplest answer for the long files would be to append larger sizes to the existing list. I do that once, with 4195000, which takes a complete file of random bytes past the offset 4194304 and cuts its last sample to 696 bytes. Going on to 1 GiB that way would mean building a string of more than a gigabyte and writing all of it, which is too expensive for a unit test.

For the far offsets I write a file with holes instead. The test seeks to each sample's offset and writes only that sample, leaving the gaps to the file system. The file is 1073741824 + 100 bytes long, so it has eleven samples of 1,024 bytes and a last one of 100 bytes, and the expected digest is the MD5 of those 11364 bytes in order. The gaps read as zeros while the samples are letters, so a sample that strays from its place picks up zeros and the digest changes. On a file system without holes the test would still be correct, but it would occupy the full gigabyte for as long as the temporary folder exists.

That test needs the offsets without having the file in memory, and `sampledDigest` currently computes them inside its slicing loop. I move that computation into a helper, `offsetsWithin`, which takes a size and returns the offsets below it. `sampledDigest` then slices at what the helper returns. The arithmetic and the comparison `offset < size` are the same, so its answers do not change: for a file of 5000 bytes it still hashes samples at 0, 1024 and 4096, the last cut to 904 bytes.

The program also declares `documentSampleOffsets`, which answers with the start positions for a given size and needs no file at all. This makes it the cheapest place to pin the whole range. I compare it with a list of all twelve offsets written out as literals, so that the check does not rest on the same formula as the code. For each offset I ask about a file that ends one byte past it, and about one that ends one byte before the next offset. A size of 4097 must give 0, 1024 and 4096, and a size of 16383 must give the same three. The test's own helper is held to the literals as well.

I deliberately leave out sizes exactly equal to an offset in that direct comparison. A sample starting at the very end of the file would be empty and would not alter the digest, and the documented contract does not clearly say whether such a start is reported. The length test already compares digests at sizes such as 1024 and 4096, where the outcome is unambiguous.

Where sampling stops matters as much as where it reaches. One more power of four after 1073741824 would give 4294967296, and a loop that ran once too often would show only for files beyond that size. Asking for the offsets of a file of 2^40 bytes must still give exactly the twelve, and this costs nothing.

For the folder book I fill the chapters with letters from a seeded generator, 9000 and 4500000 of them. `FolderZip` stores files as they are, so the archive is certain to exceed 4194304 bytes, and the test asserts this so that the reach cannot be lost quietly later. Letters need no escaping in the chapter markup, which keeps the fixture simple, and the fixed seed keeps each run the same.

The folder case can also state its purpose more directly. A device digests the file it has downloaded, not the folder, so I write the streamed bytes to disk and require `documentDigest` of that file to equal the digest of the folder. This compares the program's two paths with each other, in addition to the independent calculation. The opening comment has to change too, since it says that each digest comes from the whole file read at once, which is not true of the file with holes.

@@ -1,14 +1,16 @@
-// The names reading devices give books: MD5 against the standard's vectors, and the sampled
-// digest of files of every length around the samples' offsets, and of a folder book as the
-// catalog sends it, each against the same digest taken another way (the whole file read at once,
-// sliced at offsets computed apart, and hashed in one call).
+// The names reading devices give books: MD5 against the standard's vectors, where the samples of
+// a file start, and the sampled digest of files of every length around the samples' offsets, of a
+// file that reaches the last of them, and of a folder book as the catalog sends it, each against
+// the same digest taken another way (the samples at offsets computed apart, hashed in one call).
 #include "platform/host/kosync/documentDigest.h"
 #include "platform/foundation/Md5.h"
 #include "platform/host/opds/FolderZip.h"
 #include "tests/support/EpubFixture.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,16 +34,34 @@
     return hex;
 }
 
-// The samples of the whole file, at 0 and at 1024 × 4^i for i from 0 to 10.
+// Of 0 and 1024 × 4^i for i from 0 to 10, the offsets that lie within a file of size bytes.
+std::vector<std::uint64_t> offsetsWithin(std::uint64_t size)
+{
+    std::vector<std::uint64_t> offsets;
+    for (int i = -1; i <= 10; ++i) {
+        auto offset = std::uint64_t(i < 0 ? 0 : 1024 * std::pow(4.0, i));
+        if (offset < size)
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The digest of the samples of the whole file.
 std::string sampledDigest(const std::string& file)
 {
     std::string samples;
-    for (int i = -1; i <= 10; ++i) {
-        auto offset = std::size_t(i < 0 ? 0 : 1024 * std::pow(4.0, i));
-        if (offset < file.size())
-            samples += file.substr(offset, 1024);
-    }
+    for (auto offset : offsetsWithin(file.size()))
+        samples += file.substr(offset, 1024);
     return md5Of(samples);
+}
+
+// Letters in no order, so that a sample taken from the wrong place differs.
+std::string mixedLetters(std::size_t size, std::mt19937& random)
+{
+    std::string letters(size, 'a');
+    for (auto& letter : letters)
+        letter = char('a' + random() % 26);
+    return letters;
 }
 
 TEST(DocumentDigest, md5GivesTheStandardDigests)
@@ -66,7 +86,7 @@
     fixtures::TemporaryFolder folder;
     std::mt19937 random(7);
     for (std::size_t size : { 0, 1, 1023, 1024, 1025, 2048, 4095, 4096, 5000, 16384, 17000, 70000,
-             262144, 300000, 1100000 }) {
+             262144, 300000, 1100000, 4195000 }) {
         std::string bytes(size, '\0');
         for (auto& byte : bytes)
             byte = char(random());
@@ -79,11 +99,51 @@
     EXPECT_FALSE(host::documentDigest(folder.file("missing.epub")));
 }
 
+TEST(DocumentDigest, samplesStartAtTheOffsetsWithinTheFile)
+{
+    const std::vector<std::uint64_t> all = { 0, 1024, 4096, 16384, 65536, 262144, 1048576, 4194304,
+        16777216, 67108864, 268435456, 1073741824 };
+    std::vector<std::uint64_t> reached;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        reached.push_back(all[i]);
+        EXPECT_EQ(host::documentSampleOffsets(all[i] + 1), reached) << all[i];
+        EXPECT_EQ(offsetsWithin(all[i] + 1), reached) << "the test's own way";
+        if (i + 1 < all.size()) {
+            EXPECT_EQ(host::documentSampleOffsets(all[i + 1] - 1), reached) << all[i + 1];
+        }
+    }
+    EXPECT_EQ(host::documentSampleOffsets(std::uint64_t(1) << 40), all) << "no further sample";
+}
+
+TEST(DocumentDigest, samplesALongFileUpToTheLastOffset)
+{
+    fixtures::TemporaryFolder folder;
+    std::mt19937 random(9);
+    // Only the samples are written, the last cut short; the rest of the file is holes.
+    const std::uint64_t size = 1073741824 + 100;
+    std::string path = folder.file("long.epub");
+    std::ofstream file(path, std::ios::binary);
+    std::string samples;
+    for (auto offset : offsetsWithin(size)) {
+        auto sample = mixedLetters(std::min<std::uint64_t>(1024, size - offset), random);
+        file.seekp(std::streamoff(offset));
+        file << sample;
+        samples += sample;
+    }
+    file.close();
+    ASSERT_TRUE(file.good());
+    auto digest = host::documentDigest(path);
+    ASSERT_TRUE(digest) << digest.error().description();
+    EXPECT_EQ(*digest, md5Of(samples));
+}
+
 TEST(DocumentDigest, aFolderBookIsNamedByTheFileTheCatalogSends)
 {
     fixtures::TemporaryFolder folder;
     fixtures::EpubFixture book;
-    book.chapters = { { "One", std::string(9000, 'a') }, { "Two", std::string(30000, 'b') } };
+    std::mt19937 random(11);
+    book.chapters
+        = { { "One", mixedLetters(9000, random) }, { "Two", mixedLetters(4500000, random) } };
     book.writeUnpacked(folder.file("Folder Book.epub"));
     auto zip = host::FolderZip::plan(folder.file("Folder Book.epub"));
     ASSERT_TRUE(zip);
@@ -94,7 +154,14 @@
     }));
     auto digest = host::documentDigest(folder.file("Folder Book.epub"));
     ASSERT_TRUE(digest) << digest.error().description();
+    ASSERT_GT(sent.size(), 4194304u) << "too short for the sample at 4 MiB";
     EXPECT_EQ(*digest, sampledDigest(sent));
+    // The device digests the file it downloaded.
+    std::string path = folder.file("Downloaded.epub");
+    std::ofstream(path, std::ios::binary) << sent;
+    auto downloaded = host::documentDigest(path);
+    ASSERT_TRUE(downloaded) << downloaded.error().description();
+    EXPECT_EQ(*downloaded, *digest);
 }
 
 }
